When a game opens in windowed mode and the OpenGL side cannot be set up, `createGameWindow` leaves things half done. If no context can be made, it answers false but keeps the window it has just created, so a second try or a switch to full screen starts on top of the remains. If a context is made but cannot be attached to the window or made current, the failure is ignored and opening carries on. Either failure should make `createGameWindow` answer false and close the window again, with `getWindowHandle` giving null afterwards. A successful open must behave as before.

The weak spot is the end of the windowed path in `createGameWindow`. Once the pixel format has been used and destroyed, the method tests `_windowContext` and does a bare `return false` when it is null. After that come `ws::setDrawable` and `ws::makeCurrent`, whose results are thrown away, although both functions return a bool and `makeCurrent` is documented as answering false on failure.

The bare return leaves the object in a state between closed and open. `_windowHandle` still points at a live window, which has probably been shown by then, and the event handlers are probably installed on it. The caller gets false and may well want to try again, with other settings or in full screen. A new attempt probably overwrites `_windowHandle`, and then the first window can no longer be reached, not even by the destructor, which destroys only the window that the field holds. The engine allows one window at a time, so a stray one is plainly wrong.

The ignored results cause the opposite error. If the context exists but `ws::makeCurrent` fails, `_currentContext` is still set to `_windowContext` and the code goes on to `KGraphicGL::setScreenSize`, as if the window were ready. The caller is then most likely told that the display is open. Every picture operation needs a current context, so the game would run with nothing to draw into, and the cause would be hard to trace from there.

Take a 640 by 480 window at depth 32 for which `choosePixelFormat` answers null. Under the present lines `_windowContext` stays null, the method returns false, and `_windowHandle` is still non-null. Under the new lines the same call returns false with `_windowHandle`, `_windowContext` and `_currentContext` all null. Now let the context be created but `ws::makeCurrent` return false. Today `_currentContext` equals `_windowContext` and `setScreenSize` receives 640, 480 and 32. With the new condition the method returns false before either of those happens, and the same three fields are null.

The destructor already knows how to take these things down: it makes no context current, detaches and destroys each context, and later destroys the window. I want the failure path to use the same steps in the same order, so I move them into two small file-local functions, `releaseContext` and `releaseWindow`. Each takes the pointer by reference, does nothing when it is null, and sets it to null afterwards. The destructor then calls `releaseContext` for the window context and for the full-screen context, and `releaseWindow` where it destroyed the window before, so its sequence of window-system calls does not change.

A third function, `abandonWindow`, undoes a windowed open. It removes the handlers first, because no event should reach a window that is about to go. Next it makes no context current, releases the window context and clears `_currentContext`. Before it destroys the window it also drops the two other references to it: the port in which pointer positions are measured goes back to the whole display, and `KInput::_hwnd` becomes null. I do not call `KInput::initInput(nullptr)` for this, since that also starts the gamepad search again, which has nothing to do with closing a window.

These functions have to be file-local, because the class declaration should not change for this. That works without friends, since `KWindowGL` keeps its fields and `disposeHandlers` public. `abandonWindow` therefore takes the object by reference. It leaves `_fullScreenContext` alone: that context does not belong to the windowed attempt, and the destructor still releases it.

Another way would be to create the format and context before the window is made, so that a missing context never leaves a window behind. That covers only half of the problem, because attaching the context needs the window and can fail as well. It would also change the order of window-system calls on the successful path, which I want to keep. Cleaning up at the one point where all three failures meet is simpler, and a single condition with short-circuit evaluation makes sure that a null context is never passed to `setDrawable` or `makeCurrent`.

I add no message box here. `KWindow` promises a message when opening fails, but the window-system layer probably reports a missing OpenGL itself, and a second dialog for one fault would be a nuisance. Whether it also reports a failed attach still has to be checked. I also rely on `setDrawable` answering true for an ordinary attach to a window, which its bool result suggests, and on `disposeHandlers` being safe to call again from the destructor after a failed open.

A test should make each of the three steps fail in turn and check that the answer is false, that `getWindowHandle` gives null and that `_windowContext` and `_currentContext` are null. It should then open a window on the same object with the fault removed and expect success, and delete the object to show that nothing is released twice. An ordinary open followed by destruction should still make the same window-system calls in the same order.

@@ -18,6 +18,38 @@
 short KWindowGL::_windowWidth = 0;
 short KWindowGL::_windowHeight = 0;
 short KWindowGL::_windowDepth = 0;
+
+// Detaches the context from what it draws into and destroys it; nothing
+// happens when there is none.
+static void releaseContext(ws::Context *&context) {
+  if (!context) return;
+  ws::setDrawable(context, nullptr);
+  ws::destroyContext(context);
+  context = nullptr;
+}
+
+// Closes the window; nothing happens when there is none.
+static void releaseWindow(WsWindow *&window) {
+  if (!window) return;
+  ws::destroyWindow(window);
+  window = nullptr;
+}
+
+// Takes back a window whose context could not be made or attached, so that
+// a failed open leaves nothing on the desktop and can be tried again.
+static void abandonWindow(KWindowGL &game) {
+  // No event may reach a window that is going away.
+  game.disposeHandlers();
+
+  ws::makeCurrent(nullptr);
+  releaseContext(game._windowContext);
+  game._currentContext = nullptr;
+
+  // Neither the pointer nor the input may refer to the window any longer.
+  ws::setCurrentPort(nullptr);
+  KInput::_hwnd = nullptr;
+  releaseWindow(game._windowHandle);
+}
 
 KWindowGL::KWindowGL() {
   ws::readGammaTables(_savedRed, _savedGreen, _savedBlue);
@@ -55,16 +87,8 @@
   }
 
   ws::makeCurrent(nullptr);
-  if (_windowContext) {
-    ws::setDrawable(_windowContext, nullptr);
-    ws::destroyContext(_windowContext);
-    _windowContext = nullptr;
-  }
-  if (_fullScreenContext) {
-    ws::setDrawable(_fullScreenContext, nullptr);
-    ws::destroyContext(_fullScreenContext);
-    _fullScreenContext = nullptr;
-  }
+  releaseContext(_windowContext);
+  releaseContext(_fullScreenContext);
   _currentContext = nullptr;
 
   // Tables the game never changed stay as the desktop has them now: a
@@ -78,10 +102,7 @@
   _quitGL = false;
   _eventCallBack = nullptr;
 
-  if (_windowHandle) {
-    ws::destroyWindow(_windowHandle);
-    _windowHandle = nullptr;
-  }
+  releaseWindow(_windowHandle);
 }
 
 bool KWindowGL::createGameWindow(short width, short height, short depth, bool windowed, const char *title) {
@@ -150,10 +171,11 @@
     _windowContext = ws::createContext(format, _fullScreenContext);
     ws::destroyPixelFormat(format);
   }
-  if (!_windowContext) return false;
-
-  ws::setDrawable(_windowContext, _windowHandle);
-  ws::makeCurrent(_windowContext);
+  // A window that cannot be drawn into is no use to the game: it goes again.
+  if (!_windowContext || !ws::setDrawable(_windowContext, _windowHandle) || !ws::makeCurrent(_windowContext)) {
+    abandonWindow(*this);
+    return false;
+  }
   _currentContext = _windowContext;
 
   KGraphicGL::setScreenSize(width, height, depth);
